Two common terminals lose keys in the decoder. On the Linux console, F1 to F5 are not recognised, and the last byte of each sequence is left over as if the user had typed a letter. In rxvt, Shift or Ctrl with an arrow key does nothing. The same goes for Shift, Ctrl or both with the paging and editing keys, and for Ctrl with a function key. The Shift forms of the paging and editing keys can also swallow the next key typed. These keys should arrive with their modifiers, while xterm and tmux input decodes as it does now.

The decoder already goes part of the way for these terminals. `tildeKeys` lists 7 and 8 as Home and End next to 1 and 4, and 11 to 14 as F1 to F4, which are the numbers rxvt sends. So the plain keys of rxvt work, and on the Linux console the numbered keys from F6 (17) upward work too. What is missing is the way these two terminals depart from the xterm shape: rxvt puts the modifiers in the final byte, and the console names F1 to F5 with a second bracket.

The console case is the most visible. F1 arrives as Esc, `[`, `[`, `A`. In `parseCsi` the second `[` is 0x5b, which lies between 0x40 and 0x7e, so it counts as the final byte. `used` becomes 3, `keyFromFinal` finds no entry for `[`, and the sequence is complete without a key. The `A` stays behind as the start of the next input and probably reaches the program as a typed capital A. F5 leaves an `E` in the same way.

rxvt sends Ctrl with a numbered key as CSI n `^`, Shift as CSI n `$`, and both as CSI n `@`. The bytes `^` and `@` are ordinary finals, so today the sequence is consumed whole and makes no key, because `keyFromFinal` knows neither of them. That loses the key press but does no further harm. For example, Esc `[` `3` `^` should be Ctrl+Delete, and at present it gives nothing.

The `$` form is worse, because 0x24 is in the range 0x20 to 0x2f that the scan treats as intermediate bytes. For Shift+Page Up, Esc `[` `5` `$`, the scan sets `parameters[0]` to 5, sets `privateMarker` and then runs out of bytes, so the result is `Parse::incomplete`. If the user types `q` before the escape timeout, `q` becomes the final byte, `used` is 5, and `privateMarker` makes the whole run a sequence without a key. Both key presses are gone.

The arrows follow a third pattern. rxvt sends Shift+Up as CSI `a` and Ctrl+Up as SS3 `a`, with `b`, `c` and `d` for down, right and left. The CSI form is completed without a key. The SS3 form passes the `keyFromFinal` check without a match, and since `a` is not the `M` of keypad Enter either, it most likely ends as an invalid sequence that is dropped. Both forms need the same four letters, and only the introducer decides which modifier applies.

I want to keep the table-driven shape rather than add a special case for every key. The four rxvt arrows and the five console keys fit `FinalKey` as it stands, so each gets a table of its own. I don't want to append them to `finalKeys`: the console's `A` is F1 while the xterm `A` is Up, and the rxvt letters mean Shift after CSI but Ctrl after SS3. `keyFromFinal` therefore takes the table as an argument, and the caller passes the modifier that goes with the introducer.

For the numbered keys, listing every pair of number and final would repeat `tildeKeys` three times. The number means the same key in rxvt as it does before `~`, so I pull that lookup out as `virtualKeyFromTilde` and let a table of three finals supply the modifiers. The function returns 0 for an unknown number, which is safe because no entry of `tildeKeys` has a virtual key of 0. This way a number added to `tildeKeys` later gets its rxvt forms as well.

By now `parseCsi` both scans the bytes and decides what they mean, and the new cases would make the second job longer inside an already nested branch. I move that job into `keyFromCsi`, which gets the final byte, the parameters and their count, and says whether they name a key. The order stays as it is: `~` first, including the 27;m;code form, then `u`, then `finalKeys`. Only when all of these have had their turn does it look at the rxvt shapes, so no sequence that makes a key today can make a different one.

Treating `$` as a final needs care, because terminals also use it as a real intermediate, for example in mode reports such as CSI ? 1 ; 2 `$` `y`. I accept it as the end of a key only when no private marker has been seen, there is exactly one parameter, and that number is in `tildeKeys`. The report above fails the first two conditions and still runs on to its `y`, so it is consumed without a key as before. A report with two parameters and no `?`, such as CSI 4 ; 2 `$` `y`, fails on the count.

The rxvt finals in `keyFromCsi` get similar limits. With more than one parameter the sequence is refused, and the lower-case arrow letters count only when the first parameter is 0, which is also its value when it is absent. So CSI 5 `a` still makes no key. Replies with `?` or `>`, such as a device attributes answer ending in `c`, never reach `keyFromCsi`, because `privateMarker` is tested first. Otherwise an answer from the terminal could turn into Shift+Right.

The console form is recognised at the top of `parseCsi`, before the parameter scan. With only three bytes it is incomplete, since the letter is still to come. If the fourth byte is `A` to `E`, four bytes are used and the key is F1 to F5. Any other fourth byte keeps today's result: three bytes are used, no key is made, and that byte is read on its own. I prefer this to swallowing it, because a byte that names no console key may well be the start of the next key press.

One consequence is that Esc `[` `[` is now held until another byte or the timeout comes, where today it is dropped at once. The header already promises that an unfinished escape sequence is dropped at the timeout, so a lone one still makes no key. With a further Esc in front, the timeout may report that first Esc as a key of its own, as it probably does for other cut sequences with a doubled Esc. A caller also sees `ttyDecoderPending` return true for that short time, and `tty.cpp` already flushes on that condition. I accept this, since the letter cannot be assigned without waiting for it.

With the new code the examples come out as follows. Esc `[` `[` `A` gives one key, `VK_F1` with no modifiers, and leaves no `A` behind. Esc `[` `5` `$` gives `VK_PRIOR` with `hostShift` on the fourth byte, and a following `q` is a key of its own. Esc `[` `3` `^` gives `VK_DELETE` with `hostCtrl`. The xterm spelling of the same key, Esc `[` `3` `;` `5` `~`, still goes through the `~` branch with its modifier parameter.

Tests should pin down the five console keys, the four arrows in both rxvt forms, and one numbered key with each of the three finals, always checking that nothing stays pending. The negative cases matter as much: a mode report containing `$` makes no key, CSI ? 1 ; 2 `c` makes no key, and Esc `[` `[` `x` still leaves `x` to be typed. The existing test that feeds an Esc and a long run of `[` before a `q` should still hold, because the fourth byte `[` is handed back and the run goes on as plain characters. Alt with an rxvt key also deserves a case, since the Esc prefix probably reaches the same parser through recursion.

@@ -18,6 +18,16 @@
     {'R', VK_F3, 0},   {'S', VK_F4, 0},   {'Z', VK_TAB, hostShift},
 };
 
+// The Linux console's F1 to F5: CSI [ X, a second bracket and then the letter.
+const FinalKey consoleKeys[] = {
+    {'A', VK_F1, 0}, {'B', VK_F2, 0}, {'C', VK_F3, 0}, {'D', VK_F4, 0}, {'E', VK_F5, 0},
+};
+
+// rxvt's cursor keys with a modifier: CSI x is Shift, SS3 x is Ctrl (the caller adds which).
+const FinalKey rxvtCursorKeys[] = {
+    {'a', VK_UP, 0}, {'b', VK_DOWN, 0}, {'c', VK_RIGHT, 0}, {'d', VK_LEFT, 0},
+};
+
 // Keys named by the first parameter of CSI n;m ~ (xterm, and tmux's Home/End as 1 and 4).
 struct TildeKey {
   int number;
@@ -27,6 +37,17 @@
     {1, VK_HOME}, {2, VK_INSERT}, {3, VK_DELETE}, {4, VK_END},  {5, VK_PRIOR}, {6, VK_NEXT}, {7, VK_HOME},
     {8, VK_END},  {11, VK_F1},    {12, VK_F2},    {13, VK_F3},  {14, VK_F4},   {15, VK_F5},  {17, VK_F6},
     {18, VK_F7},  {19, VK_F8},    {20, VK_F9},    {21, VK_F10}, {23, VK_F11},  {24, VK_F12},
+};
+
+// What rxvt sends in place of the ~ of CSI n ~ when a modifier is held.
+struct RxvtFinal {
+  uint8_t final;
+  unsigned modifiers;
+};
+const RxvtFinal rxvtFinals[] = {
+    {'^', hostCtrl},
+    {'$', hostShift},
+    {'@', hostCtrl | hostShift},
 };
 
 // The keypad in application mode (SS3 and a lower-case final): the characters it types.
@@ -133,8 +154,10 @@
   return Parse::complete;
 }
 
-bool keyFromFinal(uint8_t final, unsigned mods, TtyKey& out) {
-  for (const FinalKey& f : finalKeys) {
+// The key a final byte names in one of the tables above, with mods added to the table's own.
+template <int size>
+bool keyFromFinal(const FinalKey (&table)[size], uint8_t final, unsigned mods, TtyKey& out) {
+  for (const FinalKey& f : table) {
     if (f.final == final) {
       out = key(f.virtualKey, mods | f.modifiers, f.virtualKey == VK_TAB ? 9 : 0);
       return true;
@@ -143,9 +166,55 @@
   return false;
 }
 
-// CSI parameters final. A sequence that names no key (a private reply, a focus report, a mouse event)
-// is complete but makes no key: ok is false.
+// The VK_ code of the number in CSI n ~; 0 when it names no key.
+int virtualKeyFromTilde(int number) {
+  for (const TildeKey& t : tildeKeys) {
+    if (t.number == number) return t.virtualKey;
+  }
+  return 0;
+}
+
+// CSI n and one of rxvt's finals: the key of CSI n ~ with the modifiers the final stands for.
+bool keyFromRxvtFinal(uint8_t final, int number, TtyKey& out) {
+  int virtualKey = virtualKeyFromTilde(number);
+  if (virtualKey == 0) return false;
+  for (const RxvtFinal& f : rxvtFinals) {
+    if (f.final == final) {
+      out = key(virtualKey, f.modifiers, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The key a whole CSI sequence names by its parameters and final byte; false when it names none.
+bool keyFromCsi(uint8_t final, const int* parameters, int parameterCount, TtyKey& out) {
+  int first = parameters[0];
+  unsigned mods = modifiersFromParameter(parameters[1]);
+  if (final == '~') {
+    if (first == 27 && parameterCount >= 3) return keyFromCode(static_cast<uint32_t>(parameters[2]), mods, out);
+    int virtualKey = virtualKeyFromTilde(first);
+    if (virtualKey == 0) return false;
+    out = key(virtualKey, mods, 0);
+    return true;
+  }
+  if (final == 'u') return keyFromCode(static_cast<uint32_t>(first), mods, out);
+  if (keyFromFinal(finalKeys, final, mods, out)) return true;
+  // rxvt has no modifier parameter: its final byte tells the modifiers.
+  if (parameterCount > 1) return false;
+  if (first == 0) return keyFromFinal(rxvtCursorKeys, final, hostShift, out);
+  return keyFromRxvtFinal(final, first, out);
+}
+
+// CSI parameters final, or the Linux console's CSI [ letter. A sequence that names no key (a private
+// reply, a focus report, a mouse event) is complete but makes no key: ok is false.
 Parse parseCsi(const uint8_t* p, int n, int& used, TtyKey& out, bool& ok) {
+  if (n > 2 && p[2] == '[') {
+    if (n < 4) return Parse::incomplete;
+    ok = keyFromFinal(consoleKeys, p[3], 0, out);
+    used = ok ? 4 : 3;  // a byte that names no console key is read on its own
+    return Parse::complete;
+  }
   int parameters[csiParameterLimit] = {0, 0, 0, 0};
   int parameterCount = 1;
   bool privateMarker = false;
@@ -156,32 +225,15 @@
       if (v < 100000) v = v * 10 + (c - '0');
     } else if (c == ';') {
       if (parameterCount < csiParameterLimit) ++parameterCount;
+    } else if (c == '$' && !privateMarker && parameterCount == 1 && keyFromRxvtFinal(c, parameters[0], out)) {
+      used = i + 1;  // rxvt's Shift: an intermediate byte by the standard, but nothing follows it
+      ok = true;
+      return Parse::complete;
     } else if (c == ':' || (c >= '<' && c <= '?') || (c >= 0x20 && c <= 0x2f)) {
-      privateMarker = true;  // sub-parameters, private markers, intermediates: not keys we read
+      privateMarker = true;  // sub-parameters, private markers, other intermediates: not keys we read
     } else if (c >= 0x40 && c <= 0x7e) {
       used = i + 1;
-      ok = false;
-      if (privateMarker) return Parse::complete;
-      int first = parameters[0];
-      unsigned mods = modifiersFromParameter(parameters[1]);
-      if (c == '~') {
-        if (first == 27 && parameterCount >= 3) {
-          ok = keyFromCode(static_cast<uint32_t>(parameters[2]), modifiersFromParameter(parameters[1]), out);
-          return Parse::complete;
-        }
-        for (const TildeKey& t : tildeKeys) {
-          if (t.number == first) {
-            out = key(t.virtualKey, mods, 0);
-            ok = true;
-          }
-        }
-        return Parse::complete;
-      }
-      if (c == 'u') {
-        ok = keyFromCode(static_cast<uint32_t>(first), mods, out);
-        return Parse::complete;
-      }
-      ok = keyFromFinal(c, mods, out);
+      ok = !privateMarker && keyFromCsi(c, parameters, parameterCount, out);
       return Parse::complete;
     } else {
       return Parse::invalid;  // a control byte inside: the sequence was cut
@@ -199,7 +251,8 @@
     if (p[1] == 'O') {
       if (n < 3) return Parse::incomplete;
       used = 3;
-      if (keyFromFinal(p[2], 0, out)) return Parse::complete;
+      if (keyFromFinal(finalKeys, p[2], 0, out)) return Parse::complete;
+      if (keyFromFinal(rxvtCursorKeys, p[2], hostCtrl, out)) return Parse::complete;
       if (p[2] == 'M') {
         out = key(VK_RETURN, 0, 13);
         return Parse::complete;
